The reader tells its callers which data row of the file is current (`DataRow`) and which one could not be read (`FailedRow`), yet no test looks at either number. A reader that counted from the start of the buffered block, or that counted lines, would pass today and send a user to the wrong row of a long table. Please cover both numbers: across block boundaries, after moving within a later block, for rows that run over lines, after the end of the data, and for unreadable rows at different places in a block.

The header gives `BufferedTableReader` two numbers that matter to whoever has to find a row in a table file. `DataRow` is the number of the current row among all data rows of the file, 1 for the first one and 0 without a current row. `FailedRow` is the number of the data row that could not be read, and 0 when no row failed. The tests check dates, values and states, but they check neither of these numbers.

That matters because the reader holds only one block of rows at a time. `CurrentRow` is an index into that block, while `DataRow` adds the count of rows before the block: it is `blockStart_ + currentRow_ + 1`. The two agree, apart from the offset of one, as long as the first block is buffered. They part company only after a refill, so a mistake in the block offset stays hidden in any test that looks only at values.

The present `ExpectCurrentRow` shows the gap. It takes the row index `i`, reads the date and three values, and compares them with `RowNumber(i)`. If the reader delivered the right values for the fourth row of a table but reported it as row 1, because the row is the first of its block, the helper would be satisfied. With the number included, the same call with `i` equal to 3 expects `DataRow()` to be 4.

I put this check into the helper rather than into a separate walking test. The helper already receives the row's index in the whole table, so the expected number is simply `i + 1`. Whatever test calls the helper then checks the number together with the values, including calls made once the reader has reported the end. The header says that the last row stays current in that state, so its number has to stay as well, even when the data end exactly with a block.

The helper needs a short comment, because two counts now meet in it: `i` starts at 0 and the reader's numbers start at 1. Without that remark the `i + 1` could look like an accident. I also include the row in the failure message, as the neighbouring checks do, so a wrong number can be traced to its row at once.

Moving inside a later block deserves its own test. `SetRow` and `MoveRow` work with indices of the buffered block, so the interesting case is a block that does not start at the first data row. I take a table of eight rows and a buffer of three. After `SetRow(2)` and `NextRow`, the second block is buffered, `CurrentRow()` is 0, and the row is the fourth of the table.

In that block `SetRow(2)` must give data row 3 + 2 + 1, which is 6, and `MoveRow(-1)` must then give 5. A block-local count would give 3 and 2 instead. The third block holds only rows 7 and 8, so it also covers a block that is not full. The two allowed indices that name no row, -1 and `RowCount()`, must both give 0 rather than a number next to a real row.

For `FailedRow`, the failure test has a single unreadable row, which sits in a buffer of one row. It expects `kParseError` after `NextRow` and a missing value, and says nothing about which row failed. For that input the number must be 0 while the first row is current, then 2 after the step, and still 2 after a further step. `DataRow` goes from 1 to 0, since no row is current any more. I add exactly these expectations beside the state checks.

A one-row buffer cannot separate all the ways of getting the number wrong, because the index within the block is always 0 there. So I also want a parameterised suite with the bad row at chosen positions. With ten rows and a buffer of three, row 4 is the first row of the second block and row 6 is the last row of that block. Row 10 stands alone in the last block. A number that forgot the rows before the block would be 1, 3 and 1 for these cases.

The damaged tables come from `TableText`, so the good rows keep the values that `ExpectCurrentRow` knows. The text of the table cut off after the bad row is a prefix of the whole text, so its last space marks where that row's last value begins. That value becomes `x`, which the failure test already uses as something that does not parse. `TableText` puts two header lines in front by default, so a count of file lines would be two too high and would fail.

The walk in this suite is deliberately careful about what it demands. While the state is `kReady` or `kDataEnd`, each row handed out must be the right one and must lie before the bad row. I do not fix how many good rows are handed out when the bad row sits in the middle of a block, because the header does not promise a number. What it does promise is the state and the failed row, and those are checked exactly, before and after one more `NextRow`.

I leave the first data row undamaged in every case. That row's line also determines how many values a row has, so damaging it would mix a question about the column count into a test about row numbers. The separate situation of a file with no data line is in the failure test already: `headers_only.txt` ends in `kParseError`. There the header says that `FailedRow` is 0, which is how a caller distinguishes a missing table from a bad row, so I pin that as well.

The layout test is the right place to show that rows are counted and not lines. Its table has a row that runs over two lines, and a last row that comes after many blank lines. The loop collects one hour per row, so the size of `hours` right after the `push_back` is the expected `DataRow()`. For the last row that is 4, although the row stands much further down in the file.

The opening comment should mention the row numbers, since they become part of what the tests are for. The checks that exist today stay as they are, and the header and the reader need no change. The expectations follow from the documented meaning of the two functions and from the short definition of `DataRow` in the header. The code that sets `failedRow_` is the part on which I rely through its description, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Walking time-series tables through the bounded row buffer, across block
-// boundaries, and the reader's failure states.
+// boundaries, the numbers the reader gives to current and to unreadable rows,
+// and its failure states.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,10 @@
 // Budget for a buffer of the given rows of three values (40 bytes a row).
 unsigned long BudgetForRows(long rows) { return static_cast<unsigned long>(rows) * 40; }
 
+// Checks the current row against row i of the whole table, not of the buffered
+// block; i counts from 0, the reader's DataRow from 1.
 void ExpectCurrentRow(const Reader &reader, int i) {
+  EXPECT_EQ(reader.DataRow(), i + 1) << "row " << i;
   const ExpectedRow r = RowNumber(i);
   int year = 0, month = 0, day = 0, hour = 0;
   reader.GetDate(year, month, day, hour);
@@ -111,6 +115,80 @@
                                   std::to_string(info.param.capacity);
                          });
 
+// SetRow and MoveRow count within the buffered block, DataRow counts over the
+// whole table.
+TEST(BufferedTableReader, DataRowFollowsMovesInALaterBlock) {
+  test::WriteFixture("later.txt", TableText(8));
+  Reader reader("later.txt", 0, BudgetForRows(3));
+  ExpectCurrentRow(reader, 0);
+  reader.SetRow(2);
+  reader.NextRow();
+  EXPECT_EQ(reader.CurrentRow(), 0); // first row of the second block
+  ExpectCurrentRow(reader, 3);
+  reader.SetRow(2);
+  ExpectCurrentRow(reader, 5);
+  reader.MoveRow(-1);
+  ExpectCurrentRow(reader, 4);
+  reader.SetRow(-1); // names no row
+  EXPECT_EQ(reader.DataRow(), 0);
+  reader.SetRow(2);
+  reader.NextRow();
+  EXPECT_EQ(reader.RowCount(), 2); // the last block is partly filled
+  ExpectCurrentRow(reader, 6);
+  reader.SetRow(2); // RowCount itself names no row
+  EXPECT_EQ(reader.DataRow(), 0);
+}
+
+// TableText with an unreadable last value in data row badRow (from 1).
+std::string TableTextWithBadRow(int rows, int badRow) {
+  const std::string whole = TableText(rows);
+  const std::string upToBadRow = TableText(badRow); // the beginning of whole
+  const std::size_t lastValue = upToBadRow.rfind(' ') + 1;
+  return upToBadRow.substr(0, lastValue) + "x" + whole.substr(upToBadRow.size() - 1);
+}
+
+struct BadRowCase {
+  int rows;
+  int badRow; // from 1
+  long capacity;
+};
+
+class BufferedTableBadRow : public testing::TestWithParam<BadRowCase> {};
+
+// Wherever the bad row lies in its block, the walk ends with the parse error
+// and FailedRow gives the row's number in the whole table, header lines not
+// counted. Rows handed out before that are the right ones.
+TEST_P(BufferedTableBadRow, FailedRowCountsOverTheWholeTable) {
+  const BadRowCase c = GetParam();
+  test::WriteFixture("bad_row.txt", TableTextWithBadRow(c.rows, c.badRow));
+  Reader reader("bad_row.txt", 0, BudgetForRows(c.capacity));
+  int visited = 0;
+  while (reader.State() == Reader::kReady || reader.State() == Reader::kDataEnd) {
+    ASSERT_LT(visited, c.badRow - 1) << "the walk went on to the bad row";
+    ExpectCurrentRow(reader, visited);
+    ++visited;
+    reader.NextRow();
+  }
+  EXPECT_EQ(reader.State(), Reader::kParseError);
+  EXPECT_EQ(reader.FailedRow(), c.badRow);
+  reader.NextRow();
+  EXPECT_EQ(reader.State(), Reader::kParseError);
+  EXPECT_EQ(reader.FailedRow(), c.badRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockPositions, BufferedTableBadRow,
+                         testing::Values(BadRowCase{10, 2, 3},  // inside the first block
+                                         BadRowCase{10, 4, 3},  // first row of the second block
+                                         BadRowCase{10, 6, 3},  // last row of the second block
+                                         BadRowCase{10, 10, 3}, // alone in the last block
+                                         BadRowCase{5, 3, 1},   // one-row buffer
+                                         BadRowCase{5, 5, 50}), // last row, all in one block
+                         [](const testing::TestParamInfo<BadRowCase> &info) {
+                           return "Row" + std::to_string(info.param.badRow) + "Of" +
+                                  std::to_string(info.param.rows) + "By" +
+                                  std::to_string(info.param.capacity);
+                         });
+
 TEST(BufferedTableReader, FullBufferSeesTheEndOnlyAtTheNextBlock) {
   test::WriteFixture("full.txt", TableText(3));
   Reader reader("full.txt", 0, BudgetForRows(3));
@@ -140,6 +218,7 @@
   test::WriteFixture("headers_only.txt", "station\ncolumns\n");
   Reader noData("headers_only.txt", 0, 100000);
   EXPECT_EQ(noData.State(), Reader::kParseError);
+  EXPECT_EQ(noData.FailedRow(), 0); // no data line at all, so no row failed
 
   // A bad row in the second block: the walk stops with the parse error and
   // hands out no stale row; further steps keep the error.
@@ -148,11 +227,16 @@
   ASSERT_EQ(bad.RowCapacity(), 1);
   EXPECT_EQ(bad.State(), Reader::kReady);
   EXPECT_EQ(bad.GetValue(1), 2.0);
+  EXPECT_EQ(bad.DataRow(), 1);
+  EXPECT_EQ(bad.FailedRow(), 0);
   bad.NextRow();
   EXPECT_EQ(bad.State(), Reader::kParseError);
   EXPECT_EQ(bad.GetValue(0), Reader::kMissing);
+  EXPECT_EQ(bad.DataRow(), 0);
+  EXPECT_EQ(bad.FailedRow(), 2);
   bad.NextRow();
   EXPECT_EQ(bad.State(), Reader::kParseError);
+  EXPECT_EQ(bad.FailedRow(), 2);
 }
 
 TEST(BufferedTableReader, LayoutVariants) {
@@ -170,6 +254,9 @@
     int year = 0, month = 0, day = 0, hour = 0;
     reader.GetDate(year, month, day, hour);
     hours.push_back(hour);
+    // Rows are counted, not lines: neither the row over two lines nor the
+    // blank lines shift the number.
+    EXPECT_EQ(reader.DataRow(), static_cast<long>(hours.size()));
     firstColumn.push_back(reader.GetValue(0));
     reader.NextRow();
   }
